Building the device record is harder to follow than its rules deserve. `buildDeviceRecord` packs the configuration bits, switches the radio settings and looks up the duty in one run of statements, and it asks the record for a channel it has just set itself. `hardwareKey` nests its multiplications, so its digit layout can only be understood from a worked example. Please restructure this part so that each decision can be read on its own and the key's layout is explicit. Records, hardware keys and duties must stay exactly as they are today, because transmitters are configured from them.

`buildDeviceRecord` takes the caller's record, the administrator's choice and the hardware table, and returns the record to send together with the key its duty was looked up with. Its rules are simple, but they are written as one sequence. It packs the battery count and two radio flags into `configBits`, returns early without KORRIN, and otherwise sets series, frequency and mode, computes a key, and stores a duty. To check any one of these rules, a reader has to go through all of them.

The channel is the most roundabout part. The function sets the frequency from `DeviceChannel::Korrin1` and then calls `record.getChannel().id` to find out which channel that was. `getChannel` finds the channel-table entry whose frequency matches exactly, so the answer is the id of the entry the frequency came from, which is 1. The code needs a comment to explain this detour, although the function knew the channel from the start.

`hardwareKey` has a similar problem in its arithmetic. The expression `((10 * (modelCode / 100) + chemistryId) * 100 + batteryCount) * 10` is correct, but only the last factor in it is the place value of a field. The chemistry, for example, is multiplied by 100 and then by 10, so its weight of 1000 is never written down. The comment makes up for this by following one input through four intermediate values. The hardware table's own description gives the key as a sum of fields times 10000, 1000 and 10 plus the channel, so I want the code to have that form.

I therefore name the place values as constants and write the key as a sum. `kModelCodeStep` is the 100 that the model code is divided by, and `kModelPlace`, `kChemistryPlace` and `kBatteryCountPlace` are the weights. The channel needs no constant because its weight is 1. The last line of the function, which adds the channel only when `channelId` is not negative, stays as it is, since a channel of -1 is a legitimate argument meaning that there is no channel digit.

Multiplying out the old expression shows that both forms agree. The model part is multiplied by 10, 100 and 10, which gives 10000. The chemistry is multiplied by 100 and 10, which gives 1000, and the battery count by 10. For model 400, chemistry 2, 12 batteries and channel 7, the present code goes through 42, 4212 and 42120 and ends at 42127. The sum is 40000 + 2000 + 120 + 7, which is also 42127. With model 100, chemistry 1, one battery and channel -1, both give 11010.

For the record itself, I give the configuration bits and the radio settings a helper each. `chosenConfigBits` turns a choice into the complete bit value, and `setKorrinRadio` sets the series, the frequency of a given channel and constant transmission. `buildDeviceRecord` then only orders the steps: bits, early return without KORRIN, radio settings, key and duty. I keep the early return in that function because the rule that the original series, frequency, mode and duty survive without KORRIN belongs next to the steps it skips.

The channel becomes a reference to `DeviceChannel::Korrin1`, chosen once. Its frequency goes into the record, and its id goes into both the key and the duty lookup. I considered keeping the read-back as a safeguard in case the frequency did not map to a channel. However, the frequency comes from an entry of the same table that `getChannel` searches, and no other entry in that table has this frequency, so the read-back cannot give a different result. A single named channel states the intent better.

The duty lookup currently mixes two questions: whether the table has an entry for the key, and whether that entry has an optimal power on the channel. I separate them into `entryOfKey`, which returns null when there is no entry, and `dutyOfEntry`, which takes the entry and the channel. The checks of `loaded()` and `isValidKey` must still come before `table.get`, because that lookup throws for an empty table and for an invalid key, whereas this code treats both as a missing entry. The `&&` in the condition preserves that order, and a null entry still leads to `kDefaultDuty`.

Take a choice of 2 batteries, KORRIN without Mervale and series 300, with a caller's record whose chemistry id is 1. Today the bits become 0x2001, the channel id read back is 1, and the key is 31021. Under the new code the bits are again 0x2001, because the packing expression is the same, and the key is 30000 + 1000 + 20 + 1, again 31021. If the table is not loaded, the duty is 50 in both cases.

The chemistry must keep coming from `original`. Packing the bits clears the chemistry field of the new record, so reading it from `built.record` would always give Unknown and would look up a different key. I keep the comment that says so directly above the key computation, where someone might otherwise be tempted to use the new record.

A battery count outside 1 to 15 also behaves as before. A count of 16 still masks to 0 in the configuration bits while the key is computed from the unmasked 16. The dialog enables OK only for counts from 1 to 15, so I see no reason to give such input a new meaning in a restructuring. The helper's comment states the range that the four bits hold.

The signatures of `hardwareKey` and `buildDeviceRecord` do not change, so the dialog needs no adjustment. Tests should pin the results rather than the helpers: keys for several models, with and without a channel, the exact `configBits` with chemistry cleared, the key built from the original chemistry, and a duty of 50 with an empty table. A record built without KORRIN should also keep its series, frequency, mode and duty and report a key of 0. The opening comment of the file also needs to describe the record as being built in these steps.

@@ -1,7 +1,8 @@
 /*
  * Holds the dialog's decisions as pure functions. deviceConfigOkEnabled combines the four control
- * conditions. buildDeviceRecord rewrites the configuration bits and, with KORRIN, sets the series,
- * channel, mode and a duty looked up in the hardware table by hardwareKey. deviceConfigLogLines
+ * conditions. buildDeviceRecord takes one step per decision: the configuration bits and, with
+ * KORRIN, the radio settings (series, channel, mode), the hardwareKey and the duty that the
+ * hardware table holds for that key. deviceConfigLogLines
  * renders the record as a framed block of text lines.
  */
 #include "configurator/dialogs/DeviceConfigRules.h"
@@ -13,21 +14,48 @@
 
 using kem::windows::system::formatString;
 
+// The layout of a hardware key: model code / 100, chemistry id, battery count (two digits) and
+// channel id, each times its decimal place; the channel is the last digit.
+constexpr int kModelCodeStep = 100;
+constexpr int kModelPlace = 10000;
+constexpr int kChemistryPlace = 1000;
+constexpr int kBatteryCountPlace = 10;
+
 constexpr wchar_t kRule[] = L"------------------------------------------------------------";
 
-// The duty of the hardware entry of `key` on `channelId`; 50 when there is none.
-float dutyOfEntry(const ZQHWConfig::Table& table, int key, int channelId)
+// The hardware entry of `key`; null when there is none.
+const ZQHWConfig::Entry* entryOfKey(const ZQHWConfig::Table& table, int key)
 {
-    // An unloaded table or an invalid key gives the default duty without a lookup.
-    if (!table.loaded() || !ZQHWConfig::isValidKey(key))
-        return kDefaultDuty;
-    const ZQHWConfig::Entry* entry = table.get(key);
+    // An unloaded table or an invalid key has no entry; Table::get would throw for either.
+    return table.loaded() && ZQHWConfig::isValidKey(key) ? table.get(key) : nullptr;
+}
+
+// The duty of `entry` on `channelId`; 50 when the entry is null or has no optimal power there.
+float dutyOfEntry(const ZQHWConfig::Entry* entry, int channelId)
+{
     if (!entry)
         return kDefaultDuty;
     // optimalPower maps channel ids to power values; a channel missing from the map also gives the
     // default duty.
     const auto optimal = entry->optimalPower.find(channelId);
     return optimal == entry->optimalPower.end() ? kDefaultDuty : static_cast<float>(optimal->second);
+}
+
+// The configuration bits of a choice: battery count, Mervale and KORRIN; every other bit is 0.
+std::uint32_t chosenConfigBits(const DeviceConfigChoice& choice)
+{
+    // The battery count is masked to its four bits, which hold 1 to 15.
+    return ((static_cast<std::uint32_t>(choice.batteryCount) & 0xF) << config_bits::kBatteryCountShift) |
+           (choice.mervale ? config_bits::kMervaleRadio : 0) | (choice.korrin ? config_bits::kKorrinRadio : 0);
+}
+
+// Sets the radio settings of a KORRIN record: the series, the channel and constant transmission.
+void setKorrinRadio(TransmitterConfig& record, std::uint16_t series, const DeviceChannel& channel)
+{
+    record.setFamily(series);
+    // A record holds its channel as the channel's frequency.
+    record.setFrequency(channel.frequency);
+    record.setPulseMode(TransmitMode::Constant.id);
 }
 
 // The chemistry id of a record when it is one of the table's; 0 (Unknown) otherwise.
@@ -50,10 +78,10 @@
 
 int hardwareKey(std::uint16_t modelCode, int chemistryId, int batteryCount, int channelId)
 {
-    // Integer division drops the model code's last two digits. For model 1234, chemistry 2, 6
-    // batteries and channel 3: 12, then 122, then 12206, then 122060, plus 3 gives 122063; with
-    // channel -1 the key is 122060.
-    const int key = ((10 * (modelCode / 100) + chemistryId) * 100 + batteryCount) * 10;
+    // Integer division drops the model code's last two digits. Model 1234, chemistry 2, 6 batteries
+    // and channel 3 give 120000 + 2000 + 60 + 3 = 122063; with channel -1 the key is 122060.
+    const int key = (modelCode / kModelCodeStep) * kModelPlace + chemistryId * kChemistryPlace +
+                    batteryCount * kBatteryCountPlace;
     return channelId >= 0 ? key + channelId : key;
 }
 
@@ -61,26 +89,18 @@
                                const ZQHWConfig::Table& table)
 {
     DeviceRecord built{original, 0};
-    TransmitterConfig& record = built.record;
-    // The battery count is masked to four bits, which holds 1 to 15; every other bit is cleared,
-    // chemistry included.
-    record.configBits = ((static_cast<std::uint32_t>(choice.batteryCount) & 0xF) << config_bits::kBatteryCountShift) |
-                        (choice.mervale ? config_bits::kMervaleRadio : 0) |
-                        (choice.korrin ? config_bits::kKorrinRadio : 0);
+    // Replaces all of the original's bits, so its chemistry is cleared too.
+    built.record.configBits = chosenConfigBits(choice);
     // Without KORRIN the hardware key stays 0 and the original series, frequency, mode and duty
     // are kept.
     if (!choice.korrin)
         return built;
-    record.setFamily(choice.series);
-    // The channel is set through its frequency; getChannel then reads back the channel id the
-    // record derives from it.
-    record.setFrequency(DeviceChannel::Korrin1.frequency);
-    record.setPulseMode(TransmitMode::Constant.id);
-    const int channelId = record.getChannel().id;
+    const DeviceChannel& channel = DeviceChannel::Korrin1;
+    setKorrinRadio(built.record, choice.series, channel);
     // Chemistry comes from the original record, because the new record's chemistry bits were
     // cleared above.
-    built.hardwareKey = hardwareKey(choice.series, knownChemistry(original), choice.batteryCount, channelId);
-    record.setDutyCycle(dutyOfEntry(table, built.hardwareKey, channelId));
+    built.hardwareKey = hardwareKey(choice.series, knownChemistry(original), choice.batteryCount, channel.id);
+    built.record.setDutyCycle(dutyOfEntry(entryOfKey(table, built.hardwareKey), channel.id));
     return built;
 }
 
